The packet view colours page lets the user change only one row at a time, so giving a group of rows the same colour means repeating the same pick for each row. Let the user select several rows and have a picked text or background colour go to all of them, or to the current row if none is selected. The tree's context menu should also offer to return just the selected rows to their own default colours, since "Default Colors" resets the whole tree. When the page opens, its first row should be selected, so that it is clear what a pick will change.

The page keeps one number, `selectedRow_`, as the target of every colour choice. The `currentItemChanged` handler copies the row number out of the new item, and both picker handlers write to that single index and repaint `tree_->currentItem()`. The tree keeps the single selection mode that `QTreeWidget` starts with. Giving five rows the same background therefore takes five clicks and five picks.

The only wider operation is the "Default Colors" button, and it goes to the other extreme. `OnDefaultColors` replaces both colour lists completely, so a user who wants to undo a few rows loses the changes to all the others. Both gaps have the same cause: the page has no notion of a set of rows that an operation is meant for.

The straightforward answer is extended selection on the tree. Ctrl and Shift clicks then work as they do in other item views, and the selection itself says which rows are meant. I prefer this to a checkbox or an extra button such as "apply to group", because that would cover only one grouping and would add a second idea of what is chosen next to the tree's highlight.

The class declaration stays as it is, so the set of rows should not become a member. It does not need to be one, because the tree already knows its selection. A file-local `ChosenRows` collects the row numbers of the selected items by walking the tree from top to bottom, and returns the fallback row if nothing is selected. The walk goes into a small `ForEachItem` template, which `OnDefaultColors` can use in place of its own nested loop.

The fallback matters for more than convenience. Today a pick changes `settings_` even if the tree has no current item, because the handler relies on `selectedRow_` and needs the item only for repainting. If the new code worked purely on selected items, a pick with an empty selection would do nothing. Falling back to `selectedRow_` keeps that path working, including when the tree holds no items at all.

`selectedRow_` keeps a job: it is the row whose colours the pickers display. With several rows selected there may be several colours, and a picker can show only one. The current item is the natural choice, since it is the row the user touched last. There is one exception: a Ctrl click can deselect the current item while other rows stay selected. The pickers would then show a row that the next pick does not change, so in that case they follow the topmost selected row.

This means that the page has to listen to `itemSelectionChanged` as well as `currentItemChanged`. The order of the two signals depends on how the change was made: `setCurrentItem` updates the selection before the current item, while a mouse click may do it the other way round. I connect both signals to the same lambda, which works out the row afresh from the tree's state. Whichever signal comes last leaves the correct result, and the intermediate call is harmless.

Take the groups {A, B, C} and {D}, which are numbered 0 to 3. Suppose the user wants red text, 0x0000FF, on B and C. At present only one of them can be selected, so a pick with C current sets `textColours[2]` and leaves `textColours[1]` alone. With the new handlers, selecting B and C makes `ChosenRows` return 1 and 2, and one pick sets both entries. A and D keep their colours.

The second example is a pick made directly after the page is set up. The setup ends with `selectedRow_` at 0, but it makes no item current. If the tree has not gained a current item in some other way, the present handler stores the colour for row 0 and then skips `PaintItem`, so the tree goes on showing the old colour. Making the first item current during setup highlights the row that the pickers already describe. In addition, the handlers now repaint by stored row number instead of through `currentItem()`. The price is that the highlight covers the first row's own colours until another row is selected, as it already does for any row the user clicks.

Resetting selected rows gets its own command in the tree's context menu. The pickers' "Default" entry is not enough for this, because a picker holds a single default colour, the one of the row it shows, and a pick would give that colour to every selected row. The picker also receives the displayable colour and not the system marker. The new command copies each row's entries from `defaultColours_`, so a row whose default is 0x80000000 gets exactly that value back and goes on following the system colour.

A right click fits this well. In extended selection mode, right-clicking a selected row keeps the selection, and right-clicking an unselected row selects it first. `Qt::ActionsContextMenu` with one `QAction` on the tree is enough, so the page needs no menu code of its own. After a reset the pickers have to be refreshed, because the colour of the row they show may have changed. After a pick this is unnecessary, as the picker already holds the chosen colour.

Bounds stay checked in the same spirit as now. A negative `selectedRow_` still becomes a huge `std::size_t` in `ChosenRows`, and one comparison per row rejects it. For the reset I check against both lists in `settings_`. The default lists probably always have the same length, since `UpdatePickers` is likely to index them on the same assumption. Repainting visits every item instead of only the chosen ones. That is the same work as `OnDefaultColors` does, and rows with unchanged values simply receive the same colours again.

The time at which colours reach the views does not change. Picks and resets only alter `settings_`, and `ApplyStep` still has nothing to collect from the widgets. Its comment names the pickers as the only writers, so it has to mention the menu too. The introduction at the top of the file and the comment on `UpdatePickers` need the same care, because both should now say what happens with several rows.

Tests should pin down that a pick with B and C selected changes entries 1 and 2 in the chosen list and leaves the other list alone. They should also cover a pick with an empty selection, which goes to the current row, and a deselected current item, after which `SelectedRow()` names the topmost selected row. For the reset, a row whose default is the marker should hold 0x80000000 again while an unselected changed row keeps its colour. Finally, after `OnPageSetup` the first item should be selected, and a pick should repaint it.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-level tree of packet view items and lets the user give each a text and a background
  * colour. Rows are numbered straight through the tree, and that number indexes both colour lists
- * and is stored in each item. Picking a colour changes settings_ and repaints the item at once,
+ * and is stored in each item. Several rows can be selected. Picking a colour changes settings_ for
+ * all of them, or for the current row if none is selected, and repaints the items at once,
  * while the applier runs only at the apply step or on closing. A marker value stands for the
  * system's colour and is turned into a real one just for display.
  */
@@ -11,6 +12,7 @@
 #include "panes/options/ui/CColorPickerButton.h"
 #include "uikit/ColorRef.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -18,6 +20,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The row number that the page setup stored in the item.
+std::size_t RowOf(const QTreeWidgetItem* item)
+{
+    return static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+}
+
+// Visits every item in the order of the row numbers, a group's parent item before its children.
+template <typename Visit>
+void ForEachItem(const QTreeWidget* tree, Visit visit)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* root = tree->topLevelItem(g);
+        visit(root);
+        for (int c = 0; c < root->childCount(); ++c)
+            visit(root->child(c));
+    }
+}
+
+// The rows that a colour choice is meant for, in ascending order: the selected ones, or just the
+// fallback row if none is selected. The result is never empty.
+std::vector<std::size_t> ChosenRows(const QTreeWidget* tree, int fallbackRow)
+{
+    std::vector<std::size_t> rows;
+    ForEachItem(tree, [&rows](const QTreeWidgetItem* item) {
+        if (item->isSelected())
+            rows.push_back(RowOf(item));
+    });
+    if (rows.empty())
+        rows.push_back(static_cast<std::size_t>(fallbackRow));
+    return rows;
+}
+
+} // namespace
+
 CCustomizePacketPage::CCustomizePacketPage(QWidget* parent)
     : CCustomizePage(QStringLiteral("PCI Express Packet View Colors"), QStringLiteral("Views"), 367, QString(), true)
 {
@@ -25,6 +67,7 @@
     auto* grid = new QGridLayout(this);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     textPicker_ = new CColorPickerButton(this);
     backPicker_ = new CColorPickerButton(this);
     for (CColorPickerButton* picker : {textPicker_, backPicker_}) {
@@ -33,6 +76,10 @@
         picker->setIconSize(QSize(40, 18));
     }
     defaults_ = new QPushButton(tr("Default Colors"), this);
+    // The button resets the whole tree, this entry of the tree's context menu only the chosen rows.
+    auto* resetRows = new QAction(tr("Default Colors for Selected Rows"), tree_);
+    tree_->addAction(resetRows);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(tree_, 0, 0, 6, 1);
     grid->addWidget(new QLabel(tr("Text Color"), this), 0, 1);
     grid->addWidget(textPicker_, 1, 1);
@@ -42,30 +89,43 @@
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
 
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!item)
-            return;
-        // The item carries its row number, so the choice needs no search through the tree.
-        selectedRow_ = item->data(0, Qt::UserRole).toInt();
+    // The pickers show the current row. If that one is deselected while others are selected, they
+    // show the topmost selected row, so that they never describe a row a pick would leave alone.
+    const auto followSelection = [this] {
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (current)
+            selectedRow_ = static_cast<int>(RowOf(current));
+        if (!current || !current->isSelected())
+            selectedRow_ = static_cast<int>(ChosenRows(tree_, selectedRow_).front());
         UpdatePickers();
-    });
-    connect(textPicker_, &CColorPickerButton::colourChosen, this, [this] {
-        // A negative row would turn into a huge number here, so the one comparison below catches
-        // both ends of the range.
-        const auto row = static_cast<std::size_t>(selectedRow_);
-        if (row >= settings_.textColours.size())
-            return;
-        settings_.textColours[row] = textPicker_->GetColor();
-        if (QTreeWidgetItem* item = tree_->currentItem())
-            PaintItem(item, row);
-    });
-    connect(backPicker_, &CColorPickerButton::colourChosen, this, [this] {
-        const auto row = static_cast<std::size_t>(selectedRow_);
-        if (row >= settings_.backColours.size())
-            return;
-        settings_.backColours[row] = backPicker_->GetColor();
-        if (QTreeWidgetItem* item = tree_->currentItem())
-            PaintItem(item, row);
+    };
+    // Either signal can be the last one of a change, so both work out the row afresh.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, followSelection);
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, followSelection);
+
+    const auto colourRows = [this](std::vector<std::uint32_t>& colours, std::uint32_t colour) {
+        for (const std::size_t row : ChosenRows(tree_, selectedRow_)) {
+            // A negative fallback row has turned into a huge number, so this one comparison
+            // catches both ends of the range.
+            if (row < colours.size())
+                colours[row] = colour;
+        }
+        ForEachItem(tree_, [this](QTreeWidgetItem* item) { PaintItem(item, RowOf(item)); });
+    };
+    connect(textPicker_, &CColorPickerButton::colourChosen, this,
+            [this, colourRows] { colourRows(settings_.textColours, textPicker_->GetColor()); });
+    connect(backPicker_, &CColorPickerButton::colourChosen, this,
+            [this, colourRows] { colourRows(settings_.backColours, backPicker_->GetColor()); });
+    connect(resetRows, &QAction::triggered, this, [this] {
+        // Copies the defaults as they are, so a row can return to the system marker itself.
+        for (const std::size_t row : ChosenRows(tree_, selectedRow_)) {
+            if (row >= settings_.textColours.size() || row >= settings_.backColours.size())
+                continue;
+            settings_.textColours[row] = defaultColours_.textColours[row];
+            settings_.backColours[row] = defaultColours_.backColours[row];
+        }
+        ForEachItem(tree_, [this](QTreeWidgetItem* item) { PaintItem(item, RowOf(item)); });
+        UpdatePickers();
     });
     connect(defaults_, &QPushButton::clicked, this, [this] { OnDefaultColors(); });
 }
@@ -131,15 +191,18 @@
         }
     }
     tree_->expandAll();
-    if (tree_->topLevelItemCount() > 0)
-        tree_->scrollToItem(tree_->topLevelItem(0), QAbstractItemView::PositionAtTop);
+    if (QTreeWidgetItem* first = tree_->topLevelItem(0)) {
+        // Also selects the item, so the tree highlights the row that the pickers start on.
+        tree_->setCurrentItem(first);
+        tree_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
     selectedRow_ = 0;
     UpdatePickers();
 }
 
 // Both pickers get displayable colours for the default as well as the current value, since they
 // are not meant to show the system marker itself. A row outside either list leaves them as they
-// are.
+// are. With several rows selected they show the one in selectedRow_.
 void CCustomizePacketPage::UpdatePickers()
 {
     const auto row = static_cast<std::size_t>(selectedRow_);
@@ -157,19 +220,14 @@
 {
     settings_.textColours = defaultColours_.textColours;
     settings_.backColours = defaultColours_.backColours;
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* root = tree_->topLevelItem(g);
-        PaintItem(root, static_cast<std::size_t>(root->data(0, Qt::UserRole).toInt()));
-        for (int c = 0; c < root->childCount(); ++c)
-            PaintItem(root->child(c), static_cast<std::size_t>(root->child(c)->data(0, Qt::UserRole).toInt()));
-    }
+    ForEachItem(tree_, [this](QTreeWidgetItem* item) { PaintItem(item, RowOf(item)); });
     UpdatePickers();
 }
 
 bool CCustomizePacketPage::ApplyStep()
 {
-    // There is nothing to collect from the widgets, because the pickers write to settings_ as soon
-    // as a colour is chosen.
+    // There is nothing to collect from the widgets, because the pickers and the tree's context menu
+    // write to settings_ as soon as they are used.
     RunApplier();
     return true;
 }
